The game-table fixture test names its two worlds once in the check that skips the test and again in the loop that reads them, so the two lists can drift apart. Its loop also starts with file-copying details that bury the table checks. State the worlds in one place and keep the copying apart from the checks, with the test's behaviour unchanged.

The test needs the same two worlds in two places. The skip condition spells out `worlds / "minigame"` and `worlds / "trigger"`, and the loop repeats both names in its own initializer list. Nothing ties the two together. If someone adds a third world to the loop and forgets the condition, a checkout without that world no longer skips: `fs::directory_iterator` throws on the missing folder, and the test fails with a filesystem exception instead of the intended message.

The loop body also opens with set-up that has nothing to do with tables. It creates the folder, walks the fixture's `db` directory, copies each regular file and makes the copy writable, building the destination `db / e.path().filename()` twice on the way. A reader has to get through all that before reaching `storage::OpenFile`, where the actual test begins.

I put the names in one array, `kWorlds`, and let both the skip check and the loop range over it. The copying moves into a small function, `copyFiles`, which takes the source and destination folders and computes each destination path once. I considered extracting the checks on each opened table as well, but those are `ASSERT_` macros, which return only from the function they stand in. A helper holding them would need an extra fatal-failure check at the call site to keep the test stopping where it stops today. The copying contains no assertions and reports trouble through filesystem exceptions, which pass through a helper just as they pass through the loop, so it moves without that complication.

The skip check becomes a loop, and `GTEST_SKIP` still returns from the test body because the loop stands directly in it. Suppose `minigame` exists and `trigger` does not. Today the second half of the condition is true and the test skips with "fixture worlds not found under" and the folder. With the array, the first iteration passes, the second finds `trigger` missing, and the test skips with the same text, still before the temporary folder is touched. For a regular file `CURRENT` in the `minigame` fixture, today's copy lands in `tmp / "minigame" / "CURRENT"` and gains owner write permission. The helper receives `tmp / "minigame"` as its destination and produces the same path and permission. Subfolders are still passed over by the `is_regular_file` test.

The loop variable stays a `std::string`, because the body probably builds further text from it, and each array element converts to one. The comment explaining why the copies must be writable moves along with the permission call, since that call looks pointless without it. No new test case is needed, as this one exercises both the array and the helper whenever the fixtures are present. Anyone who adds a world later should still check whether the test expects a fixed number of tables, because the array does not cover that.

@@ -16,26 +16,37 @@
 
 namespace fs = std::filesystem;
 
+// The fixture worlds whose tables are read.
+constexpr const char* kWorlds[] = {"minigame", "trigger"};
+
+// Copies the regular files of the folder from into the folder to, which it creates.
+void copyFiles(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to);
+  for (auto& e : fs::directory_iterator(from)) {
+    if (!e.is_regular_file()) continue;
+    fs::path copy = to / e.path().filename();
+    fs::copy_file(e.path(), copy);
+    // The fixtures are read-only; their copies must be removable afterwards (on Windows a
+    // read-only file cannot be removed).
+    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+  }
+}
+
 TEST(TableFixtures, GameTablesReadBack) {
   fs::path worlds = fs::path(TS_FIXTURES) / "worlds";
-  if (!fs::exists(worlds / "minigame") || !fs::exists(worlds / "trigger")) {
-    GTEST_SKIP() << "fixture worlds not found under " << worlds << "; skipping the game-table test";
+  for (const char* world : kWorlds) {
+    if (!fs::exists(worlds / world)) {
+      GTEST_SKIP() << "fixture worlds not found under " << worlds << "; skipping the game-table test";
+    }
   }
   fs::path tmp = fs::temp_directory_path() / ("ts_table_fixtures_" + std::to_string(::getpid()));
   fs::remove_all(tmp);
   auto o = std::make_shared<opt::Options>();
   o->Comparer = std::make_shared<iComparer>(comparer::DefaultComparer());
   int tables = 0;
-  for (std::string world : {"minigame", "trigger"}) {
+  for (std::string world : kWorlds) {
     fs::path db = tmp / world;
-    fs::create_directories(db);
-    for (auto& e : fs::directory_iterator(worlds / world / "db")) {
-      if (!e.is_regular_file()) continue;
-      fs::copy_file(e.path(), db / e.path().filename());
-      // The fixtures are read-only; their copies must be removable afterwards (on Windows a
-      // read-only file cannot be removed).
-      fs::permissions(db / e.path().filename(), fs::perms::owner_write, fs::perm_options::add);
-    }
+    copyFiles(worlds / world / "db", db);
     auto [st, err] = storage::OpenFile(db.string(), true);
     ASSERT_FALSE(err) << err.message();
     auto [fds, lerr] = st->List(storage::FileTypeTable);
